DesktopNoteTest checks the desktop note against only some of the encodings its files may have. The UTF-16 row of the show sequence is little-endian, the check on a menu choice looks for the little-endian mark, and the closing test stores its note as UTF-8 with a mark. Big-endian UTF-16 and UTF-8 without a mark, the form Linux editors save, go untested. Please check for GBK, both UTF-8 forms and both UTF-16 forms that settings are read correctly, and that menu choices, font choices and closing keep the file's encoding. A mistake there would garble a user's text.

TextCodec knows five encodings: Gbk, Utf8, Utf8WithoutMark, Utf16Le and Utf16Be. The settings files and the note file are both supposed to be read in whichever of these they have, and written back in the same one. The tests here reach that promise only at single points. The show sequence has a UTF-16 LE row that must match the GBK row, the menu test ends by looking for the bytes FF FE, and the closing test says that Today.txt is stored as UTF-8 and saved back with its byte-order mark.

The form that worries me most is Utf8WithoutMark. Nothing at the start of such a file announces it, so TextCodec::detect has to infer it from the contents: valid UTF-8 that holds a character of three bytes or more. If a write went wrong there, a file that a user saved from a Linux editor would probably turn into GBK, or gain a mark it never had. The present check for FF FE says nothing about that case, and nothing about a big-endian file, whose mark is FE FF.

The program should already behave correctly, because the headers promise exactly this. IniFile reads and writes a file in the encoding that detect finds, and NoteText writes in the encoding of its last read. So I want cases that pin the promise through the note itself, and I expect all of them to pass as things stand. If one fails, that is a defect in the program and not a reason to weaken the case.

The show sequence needs only more rows. Its UTF-16 row already reuses the strings look and font and the list painted, so three further rows for UTF-8 with a mark, UTF-8 without one and UTF-16 BE can state the same expected results: the painted items checked, a picture, no see-through background, 宋体 as the family, blue text, and bold with italic. The font name is the telling value, since a wrong guess at the encoding would garble it while the ASCII keys might still be readable.

For writing, I prefer new tests to parameterising the present ones. The menu test has one row per menu item, and crossing six items with five encodings would give thirty rows that mostly repeat each other. The closing test is about text and heights together, and its statement about the byte-order mark is worth keeping as it is. Two separate tests, each with one row per encoding, say plainly what they are for and leave the existing checks intact.

Both new tests need the same rows, so I put them into one small function, AddEncodingRows, in the anonymous namespace. It adds the column encoding and five named rows. Encoding is already registered with Q_DECLARE_METATYPE just above that namespace, so it can serve as a column type without further work. If TextCodec ever gains an encoding, one more row there extends both tests.

There is a trap in the sample contents. Suppose the stored note were just old, in Utf8WithoutMark. Those three bytes hold no character of three bytes, so detect gives Gbk, and a later save of 第一行 and 第二行 would rightly come out as GBK. A test expecting UTF-8 would then fail although the program is correct. With 第一行 as the stored text, the UTF-8 bytes begin E7 AC AC, a three-byte character, and the file is recognised. The comment on AddEncodingRows therefore tells later authors to put a Chinese character into the files they write.

The opposite direction needs checking too, because a GBK file must not pass for UTF-8. In GBK, 第一行 begins with the byte B5 and 黑体 with BA, and neither byte can start a UTF-8 sequence. 闹钟 begins C4 D6, where D6 is no continuation byte. All of these samples are therefore invalid as UTF-8, so detect falls back to Gbk as it should.

The settings test writes both files in the row's encoding. MainConfig.ini holds a ClockMusic line with a Chinese file name besides skin=1, and FontConfig.ini holds 黑体 as the font name. Choosing N16 must store skin as 2, and applyFontChoice must store 宋体. Afterwards NoteText::decode has to find the same encoding in each file, and ClockMusic must still read 闹钟.mp3, because a line that the note does not write is where a wrong re-encoding would do silent damage.

That test then hides and shows the note, so that the settings are applied again from the files just written. CheckedItems must contain N16 and the field's family must be 宋体. I look at the recorded messages only after this second showing, so an error from either showing or either choice fails the test. Comparing the complete bytes of the settings files would be stricter, but it would also fix where new keys land and how they are capitalised, which is not the subject here.

The note test closes twice. The first close follows no change, and the file must equal the bytes read before the note was made. The second follows setPlainText with two lines, and the file must equal NoteText::encode of 第一行, CR LF and 第二行 in the row's encoding. For UTF-16 BE that means a file beginning FE FF, for UTF-8 without a mark one beginning directly with E7. A last showing must bring the two lines back, which proves that the saved form is recognised again.

Two small things go along with this. The opening comment speaks of settings files in either encoding, which is no longer accurate with five, so it has to describe the wider coverage. The tests also call NoteText::decode directly, so I include config/NoteText.h by name and do not rely on another header to bring it in. No program code is involved, and the existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
-// The desktop note: its show sequence over settings files in either encoding,
-// its heights, its menu, its place and its saving, which never puts the
-// built-in text over a stored note.
+// The desktop note: its show sequence over settings files in each encoding they
+// may have, its heights, its menu, its place and its saving, which keeps the
+// encoding of the note and settings files and never puts the built-in text over
+// a stored note.
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "config/IniFile.h"
+#include "config/NoteText.h"
 #include "config/SettingKey.h"
 #include "note/NotePanel.h"
 #include "NoteRig.h"
@@ -28,6 +30,19 @@
 Q_DECLARE_METATYPE(note::NoteHeights)
 
 namespace {
+
+// Adds the column `encoding` with one row for each encoding a settings or note file may have. The
+// files a test writes in it need a Chinese character: without one, UTF-8 that has no byte-order
+// mark is plain ASCII and is taken for GBK.
+void AddEncodingRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("GBK") << Encoding::Gbk;
+    QTest::newRow("UTF-8") << Encoding::Utf8;
+    QTest::newRow("UTF-8 without a mark") << Encoding::Utf8WithoutMark;
+    QTest::newRow("UTF-16 LE") << Encoding::Utf16Le;
+    QTest::newRow("UTF-16 BE") << Encoding::Utf16Be;
+}
 
 // Collects the object name of each checked QAction under the note's menu and sorts the names. The
 // expected lists can then be written in sorted order, for example N10, N17, N5, whatever order the
@@ -121,6 +136,13 @@
         // The same bytes stored as UTF-16 LE must yield exactly the GBK row's results.
         QTest::newRow("UTF-16 files") << Encoding::Utf16Le << look << font << painted << true << false << u"宋体"_s
                                       << QColor(0, 0, 255) << true;
+        // So must the remaining encodings. Without a mark, the Chinese font name gives UTF-8 away.
+        QTest::newRow("UTF-8 files") << Encoding::Utf8 << look << font << painted << true << false << u"宋体"_s
+                                     << QColor(0, 0, 255) << true;
+        QTest::newRow("UTF-8 files without a mark") << Encoding::Utf8WithoutMark << look << font << painted << true
+                                                    << false << u"宋体"_s << QColor(0, 0, 255) << true;
+        QTest::newRow("UTF-16 BE files") << Encoding::Utf16Be << look << font << painted << true << false << u"宋体"_s
+                                         << QColor(0, 0, 255) << true;
         // Lower-case `[today]` and `SKIN` are matched too. Colour 7 is still checked as N13, while
         // formtype 1 keeps the note see-through.
         QTest::newRow("see-through hides the colour") << Encoding::Gbk
@@ -310,6 +332,36 @@
         QTEST(QString::fromStdString(rig.config.ReadMainConfig("Today", key.toStdString(), "")), "value");
         // The file keeps its encoding.
         QVERIFY(rig.folder.readFile("Config/MainConfig.ini").starts_with("\xFF\xFE"));
+    }
+
+    void choicesKeepTheEncodingOfTheirFiles_data() { AddEncodingRows(); }
+
+    // A menu choice and a font choice leave their settings files in the
+    // encoding they had, and the next showing reads them back.
+    void choicesKeepTheEncodingOfTheirFiles()
+    {
+        QFETCH(Encoding, encoding);
+        NoteRig rig;
+        rig.writeText("Config/MainConfig.ini", "[Music]\r\nClockMusic=闹钟.mp3\r\n[Today]\r\nskin=1\r\n", encoding);
+        rig.writeText("Config/FontConfig.ini", "[Title]\r\nFont-name=黑体\r\n", encoding);
+        MessageRecorder messages;
+        const auto note = rig.makeNote();
+        note->show();
+        note->menuItem(u"N16"_s)->trigger();
+        note->applyFontChoice(QFont(u"宋体"_s, 15), QColor(255, 0, 0));
+
+        QTEST(NoteText::decode(rig.folder.readFile("Config/MainConfig.ini")).encoding, "encoding");
+        QTEST(NoteText::decode(rig.folder.readFile("Config/FontConfig.ini")).encoding, "encoding");
+        QCOMPARE(rig.config.ReadMainConfig("Today", "skin", ""), "2");
+        QCOMPARE(rig.config.ReadFontConfig("Title", "font-name"), "宋体");
+        // A line the note does not write is still readable.
+        QCOMPARE(rig.config.ReadMainConfig("Music", "ClockMusic", ""), "闹钟.mp3");
+
+        note->hide();
+        note->show();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last()));
+        QVERIFY(CheckedItems(*note).contains(u"N16"_s));
+        QCOMPARE(note->textEdit->font().family(), u"宋体"_s);
     }
 
     // A colour chosen in "透明" shows at once, until the next showing; "透明"
@@ -377,6 +429,32 @@
         QVERIFY(restored.bold() && restored.italic() && !restored.underline());
         QCOMPARE(restored.pointSize(), 15);
         QCOMPARE(again->textEdit->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+
+    void closingKeepsTheEncodingOfTheNote_data() { AddEncodingRows(); }
+
+    void closingKeepsTheEncodingOfTheNote()
+    {
+        QFETCH(Encoding, encoding);
+        NoteRig rig;
+        rig.writeText("Config/Today.txt", "第一行", encoding);
+        const std::string stored = rig.folder.readFile("Config/Today.txt");
+        MessageRecorder messages;
+        const auto note = rig.makeNote();
+        note->show();
+        QCOMPARE(note->textEdit->toPlainText(), u"第一行"_s);
+        // Closed unedited, the note leaves the file's bytes as they are.
+        note->close();
+        QCOMPARE(rig.folder.readFile("Config/Today.txt"), stored);
+
+        // Closed after a change, it saves the new text in the file's encoding.
+        note->show();
+        note->textEdit->setPlainText(u"第一行\n第二行"_s);
+        note->close();
+        QCOMPARE(rig.folder.readFile("Config/Today.txt"), NoteText::encode("第一行\r\n第二行", encoding));
+        note->show();
+        QCOMPARE(note->textEdit->toPlainText(), u"第一行\n第二行"_s);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last()));
     }
 
     void closingSavesTextAndHeights()
